The heavy-frame benchmarks give one time for the whole frame, for the kit and for SDL's software renderer alike. When the kit gets slower, or falls behind the peer, that number does not say whether the ice, the sprites, the bosses, the overlay or the text is responsible. We want to read the cost of each layer from the benchmark output, for both renderers, with the layer named in the row. Each layer should be measured over the pixels it covers in the real frame. The existing whole-frame benchmarks must keep their names and their drawing, so that earlier figures stay comparable.

DrawKitFrame draws the entire frame in one function: two full-screen fills, the scrolled ice in each field, the sprites, the bosses with a stretched sprite, the blended overlay and the lines of text. BM_HeavyFrameKit times that function together with one GfxGetPixel call, and the result is a single number per frame. SdlPeer::DrawFrame follows the same order and ends with SDL_RenderFlush, so the peer also gives a single number.

That is enough to notice a regression, but not enough to locate it. These layers exercise different work: opaque part copies, many small alpha sprites, a stretched and clipped picture, one full-screen blend at a reduced opacity, and glyphs. A change that doubles the cost of text and a change that slows the overlay a little can move the total by the same amount. To tell them apart today, I would have to comment out calls by hand in both renderers.

The obvious approach is one benchmark per layer, each drawing its layer alone. I decide against it for two reasons. A layer such as the overlay, drawn alone every iteration, would blend over its own previous result instead of over ice, sprites and bosses, so it would not see the pixels it sees in the frame. Also, apart from the ice, the layers take no scroll, so a lone sprite or text layer would issue exactly the same calls every iteration. The kit probably could treat a repeated frame more cheaply than a fresh one, and I do not want the measurement to depend on that.

So I measure the frame cumulatively. A frame of n layers is the first n layers in drawing order, and the cost of a layer is the difference between its row and the row before it. The ice comes first and is in every row, so the scroll reaches every measured frame. The two opaque full-screen fills also belong to the ice layer, which means every iteration starts from a freshly covered screen, whatever the previous one left behind.

The order is written down once, in the FrameLayer enumeration, with LayerIce as 0, LayerSprites as 1, LayerBosses as 2, LayerOverlay as 3, LayerText as 4 and LayerCount as 5. Both renderers test the same condition, layers > LayerX, before they draw layer X. Using one enumeration for both sides matters because the rows are only useful as pairs: row 3 of the kit has to hold the same content as row 3 of the peer.

Take layers equal to 2. The kit evaluates 2 > 0 and 2 > 1 as true and draws the ice and the sprites, while 2 > 2, 2 > 3 and 2 > 4 are false, so the bosses, the overlay and the text are skipped. Under the present lines there is no way to ask for this frame, because DrawKitFrame always runs to the last TxtDraw. The row for that argument is labelled "up to sprites", since LayerLabel(2) reads LayerNames[1].

With layers equal to LayerCount, that is 5, all five conditions hold. The calls then come in the present order with the present arguments: fills, ice, sprites, clipped bosses, clip reset, overlay, blend reset, text. BM_HeavyFrameKit and BM_HeavyFrameSdlSoftwareRenderer pass exactly this value, and their names and registration options stay as they are. Their results therefore remain comparable with figures taken before, apart from a handful of integer comparisons per frame.

State that outlives a layer needs care when a frame can stop early. In the kit, the clip area set for each field is put back to the whole screen after the boss loop, so that reset has to belong to the boss layer. In the same way, GfxSetBlendMode(0, 0) stays with the overlay. A frame that ends after the bosses or after the overlay then leaves nothing behind that would clip or fade the next frame's ice. The peer has the same concern with SDL_RenderSetClipRect(renderer, nullptr), which stays at the end of its boss layer.

The flush in the peer is the other trap. SDL may batch render commands, so a frame that returned early before SDL_RenderFlush would leave its copies queued and the timing would be wrong. That is why I prefer separate layer functions called from DrawFrame over early returns in the middle of one long function: the flush stays the last statement of DrawFrame and runs for every layer count. On the kit side, the GfxGetPixel call in the loop plays this role, and it stays in the loop that all the kit frame benchmarks share.

The two heavy benchmarks also need their setup and loop in a shared place, otherwise the layer benchmarks would repeat the loading, the skip on a failed start and the read that forces the drawing. RunKitFrame and RunSdlFrame take the state and the number of layers, and the benchmark functions become thin callers. The loaded handles move into a small KitPictures structure, because DrawKitFrame already takes four handles and a scroll that are all int, and one more int beside them would be easy to misplace. The brace initialisation evaluates its loads from left to right, so the load order also stays the same.

The new rows are registered through one function, AtLayers, for both renderers, with the millisecond unit, the two-second minimum and the wall-clock timing that the whole-frame benchmarks use. It runs the arguments 1 to LayerCount. The last row repeats the whole frame, which costs some extra running time, but it lets the text layer be read from two neighbouring rows of the same family instead of from two benchmarks that ran at different moments.

The label is set after the run function returns, because the benchmark library asks for SetLabel to be called once the loop has finished. If the kit or the renderer cannot start, the run function reports the skip and returns, and setting the label afterwards does no harm. LayerLabel indexes with layers - 1, and the registered arguments begin at 1 and end at LayerCount, so the index stays inside the five names.

Some limits remain in how the rows should be read. A difference between two rows is what a layer adds to the frame, not an isolated cost, and with work shared among threads the differences need not be exact. The peer's text is also only an approximation: it copies one cell per byte of TextLine as counted by SDL_strlen, so a character of several UTF-8 bytes takes several cells. I leave that count alone, because changing it would alter the peer's whole-frame figure.

No pass or fail check fits timings, but a few properties are worth confirming when the benchmarks run. Each renderer should list five layer rows, labelled from "up to ice" to "up to text". The fifth row should come out close to that renderer's heavy-frame row, since both draw the same calls. If the two differed by more than noise, the layered frame and the whole frame would no longer be the same frame.

@@ -1,5 +1,6 @@
-// A heavy frame of the action scene drawn through the kit, the same draw list through SDL2's own software
-// renderer as the peer, and presenting a whole frame into a real window at the frame's size and scaled.
+// A heavy frame of the action scene drawn through the kit, whole and layer by layer, the same draw lists
+// through SDL2's own software renderer as the peer, and presenting a whole frame into a real window at the
+// frame's size and scaled.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +33,14 @@
 constexpr int TextSize = 32;
 constexpr int OverlayAlpha = 128;
 constexpr const char* TextLine = "Stage 3  BOSS  x2  ボス 0123456789";
+
+// The layers of the frame in the order they are drawn, for both renderers. A frame of n layers has the first n of
+// them, so that each layer is drawn over the same pixels as in the whole frame.
+enum FrameLayer { LayerIce, LayerSprites, LayerBosses, LayerOverlay, LayerText, LayerCount };
+constexpr const char* LayerNames[LayerCount] = {"ice", "sprites", "bosses", "overlay", "text"};
+
+// Names the last layer of a frame of `layers` layers (1..LayerCount).
+std::string LayerLabel(int layers) { return std::string("up to ") + LayerNames[layers - 1]; }
 
 uint32_t Argb(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -107,48 +116,96 @@
     return pictures;
 }
 
-void DrawKitFrame(int back, int sprite, int boss, int overlay, const std::vector<Sprite>& sprites, int scroll) {
+// The kit's handles of the frame's pictures.
+struct KitPictures {
+    int back, sprite, boss, overlay;
+};
+
+// The fills cover the whole screen, so nothing of the frame before shows through, however few layers follow.
+void DrawKitIce(int back, int scroll) {
     GfxFillBox(0, 0, KitScreenWidth, KitScreenHeight, GfxColor(255, 255, 255), 1);
     GfxFillBox(0, 0, KitScreenWidth, KitScreenHeight, GfxColor(100, 100, 100), 1);
     for (int left : FieldLefts) {
         GfxDrawImagePart(left, FieldScreenY, 0, BackHeight - scroll, FieldWidth, scroll, back, 0, 0);
         GfxDrawImagePart(left, FieldScreenY + scroll, 0, 0, FieldWidth, BackHeight - scroll, back, 0, 0);
     }
+}
+
+void DrawKitSprites(int sprite, const std::vector<Sprite>& sprites) {
     for (const Sprite& at : sprites) GfxDrawImage(at.x, at.y, sprite, 1);
+}
+
+// A boss at each field's edge, cut by the field, and a stretched sprite.
+void DrawKitBosses(int boss, int sprite) {
     for (int left : FieldLefts) {
         GfxSetClipArea(left, FieldScreenY, left + FieldWidth, FieldScreenY + FieldHeight);
         GfxDrawImage(left + FieldWidth - BossPictureWidth / 2, FieldScreenY + 20, boss, 1);
         GfxDrawImageStretched(left + 100, FieldScreenY + 300, left + 220, FieldScreenY + 500, sprite, 1);
     }
     GfxSetClipArea(0, 0, KitScreenWidth, KitScreenHeight);
+}
+
+void DrawKitOverlay(int overlay) {
     GfxSetBlendMode(1, OverlayAlpha);
     GfxDrawImage(0, 0, overlay, 1);
     GfxSetBlendMode(0, 0);
+}
+
+void DrawKitText() {
     TxtSetSize(TextSize);
     for (int line = 0; line < TextLines; ++line) TxtDraw(20, 100 + line * 50, TextLine, GfxColor(0, 0, 0), 0);
 }
 
-void BM_HeavyFrameKit(benchmark::State& state) {
+// Draws the first `layers` layers of the frame.
+void DrawKitFrame(const KitPictures& pictures, const std::vector<Sprite>& sprites, int scroll, int layers) {
+    if (layers > LayerIce) DrawKitIce(pictures.back, scroll);
+    if (layers > LayerSprites) DrawKitSprites(pictures.sprite, sprites);
+    if (layers > LayerBosses) DrawKitBosses(pictures.boss, pictures.sprite);
+    if (layers > LayerOverlay) DrawKitOverlay(pictures.overlay);
+    if (layers > LayerText) DrawKitText();
+}
+
+// Times frames of the first `layers` layers through the kit.
+void RunKitFrame(benchmark::State& state, int layers) {
     const Pictures& pictures = BenchPictures();
     if (KitInit() != 0) {
         state.SkipWithError("the kit did not start");
         return;
     }
-    const int back = GfxLoadImage(pictures.back.c_str(), 0);
-    const int sprite = GfxLoadImage(pictures.sprite.c_str(), 0);
-    const int boss = GfxLoadImage(pictures.boss.c_str(), 0);
-    const int overlay = GfxLoadImage(pictures.overlay.c_str(), 0);
+    const KitPictures loaded{
+        GfxLoadImage(pictures.back.c_str(), 0),
+        GfxLoadImage(pictures.sprite.c_str(), 0),
+        GfxLoadImage(pictures.boss.c_str(), 0),
+        GfxLoadImage(pictures.overlay.c_str(), 0),
+    };
     const std::vector<Sprite> sprites = SpritePositions();
     int64_t frame = 0;
     for (auto _ : state) {
-        DrawKitFrame(back, sprite, boss, overlay, sprites, IceScroll(frame++));
+        DrawKitFrame(loaded, sprites, IceScroll(frame++), layers);
         // Reading a pixel brings the back buffer up to date: the frame is drawn here, not only recorded.
         benchmark::DoNotOptimize(GfxGetPixel(500, 400));
     }
     KitEnd();
 }
+
+void BM_HeavyFrameKit(benchmark::State& state) { RunKitFrame(state, LayerCount); }
 // Wall time, since the kit draws a large frame on every core; the CPU column adds up all of its threads.
 BENCHMARK(BM_HeavyFrameKit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+
+// The frame grown by one layer from row to row: a layer costs its row's time less that of the row before. A layer
+// is not timed alone, since it would then be drawn over other pixels, and without the ice every frame would
+// repeat the one before it. The last row is the whole frame.
+void AtLayers(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("layers")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+    bench->DenseRange(1, LayerCount);
+}
+
+void BM_FrameLayersKit(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    RunKitFrame(state, layers);
+    state.SetLabel(LayerLabel(layers));
+}
+BENCHMARK(BM_FrameLayersKit)->Apply(AtLayers);
 
 struct SdlPeer {
     SDL_Surface* screen = nullptr;
@@ -184,7 +241,7 @@
         if (screen) SDL_FreeSurface(screen);
     }
 
-    void DrawFrame(const std::vector<Sprite>& sprites, int scroll) {
+    void DrawIce(int scroll) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderFillRect(renderer, nullptr);
@@ -198,10 +255,16 @@
             const SDL_Rect lower{left, FieldScreenY + scroll, FieldWidth, BackHeight - scroll};
             SDL_RenderCopy(renderer, back, &lowerSource, &lower);
         }
+    }
+
+    void DrawSprites(const std::vector<Sprite>& sprites) {
         for (const Sprite& at : sprites) {
             const SDL_Rect target{at.x, at.y, SpriteSide, SpriteSide};
             SDL_RenderCopy(renderer, sprite, nullptr, &target);
         }
+    }
+
+    void DrawBosses() {
         for (int left : FieldLefts) {
             const SDL_Rect field{left, FieldScreenY, FieldWidth, FieldHeight};
             SDL_RenderSetClipRect(renderer, &field);
@@ -211,7 +274,11 @@
             SDL_RenderCopy(renderer, sprite, nullptr, &stretched);
         }
         SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_RenderCopy(renderer, overlay, nullptr, nullptr);
+    }
+
+    void DrawOverlay() { SDL_RenderCopy(renderer, overlay, nullptr, nullptr); }
+
+    void DrawText() {
         const int characters = static_cast<int>(SDL_strlen(TextLine));
         for (int line = 0; line < TextLines; ++line) {
             for (int i = 0; i < characters; ++i) {
@@ -219,11 +286,22 @@
                 SDL_RenderCopy(renderer, glyphs, nullptr, &cell);
             }
         }
+    }
+
+    // Draws the first `layers` layers of the frame, the same ones as DrawKitFrame.
+    void DrawFrame(const std::vector<Sprite>& sprites, int scroll, int layers) {
+        if (layers > LayerIce) DrawIce(scroll);
+        if (layers > LayerSprites) DrawSprites(sprites);
+        if (layers > LayerBosses) DrawBosses();
+        if (layers > LayerOverlay) DrawOverlay();
+        if (layers > LayerText) DrawText();
+        // SDL may only have queued the copies: they are carried out here, however few layers there are.
         SDL_RenderFlush(renderer);
     }
 };
 
-void BM_HeavyFrameSdlSoftwareRenderer(benchmark::State& state) {
+// Times frames of the first `layers` layers through SDL's software renderer.
+void RunSdlFrame(benchmark::State& state, int layers) {
     SdlPeer peer;
     if (!peer.renderer) {
         state.SkipWithError(SDL_GetError());
@@ -232,15 +310,25 @@
     const std::vector<Sprite> sprites = SpritePositions();
     int64_t frame = 0;
     for (auto _ : state) {
-        peer.DrawFrame(sprites, IceScroll(frame++));
+        peer.DrawFrame(sprites, IceScroll(frame++), layers);
         benchmark::DoNotOptimize(static_cast<uint32_t*>(peer.screen->pixels)[400 * KitScreenWidth + 500]);
     }
 }
+
+void BM_HeavyFrameSdlSoftwareRenderer(benchmark::State& state) { RunSdlFrame(state, LayerCount); }
 BENCHMARK(BM_HeavyFrameSdlSoftwareRenderer)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// Row for row the same layers as BM_FrameLayersKit.
+void BM_FrameLayersSdlSoftwareRenderer(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    RunSdlFrame(state, layers);
+    state.SetLabel(LayerLabel(layers));
+}
+BENCHMARK(BM_FrameLayersSdlSoftwareRenderer)->Apply(AtLayers);
 
 LResult BenchWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     return DefWindowProc(window, message, wParam, lParam);
